The trigger-order tests leave several outcomes that the shared route promises unchecked. Please cover these cases:

- a trigger id that the venue does not know, and a bare id that the plain endpoint does know;
- a batch in which both kinds fail, and a batch of plain ids only;
- a trigger cancel answered with "not found", and a placed order's cancel that fails on the network;
- a fired trigger for which the venue names no placed order;
- several order pushes that arrive before the trigger's own news.

A slip in any of these could cancel or report the wrong order. Existing checks stay as they are.

The tests here already exercise the main path of each helper, but in several places they stop just short of the case where two answers compete. The helpers decide which endpoint is asked and whose failure the caller sees, so those are the decisions worth pinning. I want to extend the existing tests where their fixtures already fit, and add one separate test for a form of `read_fired_through` that needs its own counter.

In the route test, the expected `sides.calls` list ends with "plain 10", a bare id. What is missing nearby is an id in the trigger form that the trigger side does not know. `route_by_id` returns the trigger side's answer for such an id without asking the plain side, and that matters because a plain order may carry the same venue id. With "trigger:11" and a trigger answer of not found "algo 11", the message must be "algo 11" and the only call must be "trigger 11".

The opposite case belongs beside it. When the plain endpoint knows a bare id, `BareId::TriggerIfUnknown` must not send the id on. Routing "12" with a successful plain answer should add only "plain 12" to the calls. I clear `calls` before these two routes, so the long list above them keeps its contents and the new list shows exactly what the two routes asked for.

The batch test lets the plain side succeed and the trigger side fail, so the ids "1", "trigger:2", "3", "trigger:4" give the code "x". That input cannot tell whether the plain failure takes precedence, nor whether the trigger side still runs after a plain failure. If the plain side refuses with the code "p" for the same ids, the answer must be "p", while the two sides must still have seen "1", "3" and "2", "4". I clear both recorded vectors first, because otherwise the values left from the earlier call would satisfy the check even if a side were skipped.

The comment below that block says that a side with no ids is not called, but the check that follows it counts only calls to the plain side. I therefore also send a batch holding only "5", with a trigger side that would refuse. The batch has to succeed and `trigger_seen` has to stay empty. If the trigger side were called with an empty vector, its refusal would become the answer, so the success check is already a strong one. The empty vector then shows that nothing reached that side.

For the cancel of a fired trigger, the lines around `placed_refused` start from `refused`, which is an `order_rejected` error. The header counts an order the venue does not know as a verdict as well, and a venue may well drop a trigger from its list once it fires. So I start from not found "algo 7". With `fired`, the order "55" is cancelled again, which makes `cancelled` hold "55" twice. With `waiting`, the original not-found error must come back unchanged.

The same block checks that another failure of the placed order's cancel is the answer, but only for a rejection with the code "2". A network failure at that step is the more delicate case: if the trigger's refusal hid it, the caller would believe the venue had given a final answer while the placed order may still be open. I add a cancel that fails on the network and expect `ErrorKind::Network`. None of these calls uses `counted`, so the later expectation that `lookups` is 0 still holds.

`read_fired_through` also has a form that takes the placed order's id, and by its contract an empty id means that the reader is not asked at all. The new test counts the reads. An empty id must give the deserialization text for "trigger:7" with 0 reads. The id "55" must then give one read and leave the trigger `Filled` with a filled quantity of 2. I pass a default-constructed `std::string_view` for the missing id, which states the absence more plainly than a literal would.

In the last test, `fired` for "p2" covers a trigger whose placed order has had no push yet. What I want as well is more than one push before the trigger's news. For "p4" I send a partial fill of 1 and then the full order, both naming "t4", and only then call `fired`. The result must be `Filled` with a filled quantity of 3. An implementation that kept only the first push would report `PartiallyFilled` and 1, and the new checks would catch that.

I considered testing `venue_verdict` directly over the whole list of error kinds, but the header does not say for every kind on which side it falls, so some expectations would be guesses. Going through the public helpers ties each check to an outcome that a caller sees. The new expectations follow from the template bodies and the documented contract, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
   EXPECT_EQ(sides.route("10", BareId::TriggerIfUnknown).error().kind, ErrorKind::OrderRejected);
   EXPECT_EQ(sides.calls, (std::vector<std::string>{"trigger 42", "plain 42", "plain 7", "plain 7", "trigger 7",
                                                    "plain 8", "trigger 8", "plain 9", "trigger 9", "plain 10"}));
+  // An id in the trigger form never falls back to the plain endpoint, and a known bare id is not sent on.
+  sides.calls.clear();
+  sides.trigger_answer = ExchangeError::not_found("algo 11");
+  EXPECT_EQ(sides.route("trigger:11", BareId::TriggerIfUnknown).error().message, "algo 11");
+  sides.plain_answer = Status();
+  EXPECT_TRUE(sides.route("12", BareId::TriggerIfUnknown).ok());
+  EXPECT_EQ(sides.calls, (std::vector<std::string>{"trigger 11", "plain 12"}));
 }
 
 TEST(TriggerRoute, BatchCancelsReachEachKindAndReportTheFirstFailure) {
@@ -66,6 +73,21 @@
   EXPECT_EQ(cancel_by_kind(ids, plain_ok, trigger_fails).error().code, "x");
   EXPECT_EQ(plain_seen, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(trigger_seen, (std::vector<std::string>{"2", "4"}));
+
+  // Both sides fail: both are still called, and the plain side's failure is the answer.
+  auto plain_fails = [&](std::vector<std::string> venue_ids) {
+    plain_seen = std::move(venue_ids);
+    return Status(ExchangeError::order_rejected("p", "refused"));
+  };
+  plain_seen.clear();
+  trigger_seen.clear();
+  EXPECT_EQ(cancel_by_kind(ids, plain_fails, trigger_fails).error().code, "p");
+  EXPECT_EQ(plain_seen, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(trigger_seen, (std::vector<std::string>{"2", "4"}));
+  // Plain ids only: the trigger side, which would refuse, is not called.
+  trigger_seen.clear();
+  EXPECT_TRUE(cancel_by_kind(std::vector<std::string>{"5"}, plain_ok, trigger_fails).ok());
+  EXPECT_TRUE(trigger_seen.empty());
 
   // A side with no ids is not called; an empty batch still reaches the plain side.
   int plain_calls = 0;
@@ -172,6 +194,14 @@
   // Any other failure of the placed order's cancel is the answer.
   auto placed_refused = [](std::string_view) { return Status(ExchangeError::order_rejected("2", "filled")); };
   EXPECT_EQ(cancel_trigger_or_placed([&] { return Status(refused); }, fired, placed_refused).error().code, "2");
+  auto placed_unreached = [](std::string_view) { return Status(ExchangeError::network("reset")); };
+  EXPECT_EQ(cancel_trigger_or_placed([&] { return Status(refused); }, fired, placed_unreached).error().kind,
+            ErrorKind::Network);
+  // A trigger the venue does not know is its verdict too: the placed order is looked up.
+  const ExchangeError unknown = ExchangeError::not_found("algo 7");
+  ASSERT_TRUE(cancel_trigger_or_placed([&] { return Status(unknown); }, fired, placed_ok).ok());
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"55", "55"}));
+  EXPECT_EQ(cancel_trigger_or_placed([&] { return Status(unknown); }, waiting, placed_ok).error(), unknown);
   // No verdict of the venue (the network failed): nothing is looked up.
   EXPECT_EQ(
       cancel_trigger_or_placed([] { return Status(ExchangeError::network("reset")); }, counted, placed_ok).error().kind,
@@ -194,6 +224,26 @@
             ErrorKind::Network);
 }
 
+TEST(TriggerRoute, AFiredTriggerThatNamesNoPlacedOrderFailsWithoutReadingOne) {
+  Order placed;
+  placed.status = OrderStatus::Filled;
+  placed.filled_quantity = Decimal::from_i64(2);
+  int reads = 0;
+  auto read_placed = [&] {
+    ++reads;
+    return Result<Order>(placed);
+  };
+  Order trigger;
+  trigger.id = "trigger:7";
+  EXPECT_EQ(read_fired_through(trigger, std::string_view(), read_placed).error().to_string(),
+            R"(deserialization error: order "trigger:7" fired, and the order it placed could not be read)");
+  EXPECT_EQ(reads, 0);
+  ASSERT_TRUE(read_fired_through(trigger, "55", read_placed).ok());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(trigger.status, OrderStatus::Filled);
+  EXPECT_EQ(trigger.filled_quantity, Decimal::from_i64(2));
+}
+
 // The pushes of an order a trigger placed read as that trigger, as
 // query_order reads a fired one; the newest links are kept.
 TEST(TriggerLinks, APlacedOrdersPushReadsAsItsTrigger) {
@@ -280,6 +330,19 @@
   links.follow_named(plain, "");
   EXPECT_EQ(plain.id, "p3");
   EXPECT_EQ(plain.order_type, OrderType::Limit);
+
+  // Several pushes before the trigger's news: it reads as far as the last got.
+  Order full = placed;
+  full.id = "p4";
+  Order part = full;
+  part.status = OrderStatus::PartiallyFilled;
+  part.filled_quantity = Decimal::from_i64(1);
+  links.follow_named(part, "t4");
+  links.follow_named(full, "t4");
+  trigger.id = "trigger:t4";
+  const Order late = links.fired("p4", trigger);
+  EXPECT_EQ(late.status, OrderStatus::Filled);
+  EXPECT_EQ(late.filled_quantity, Decimal::from_i64(3));
 }
 
 }  // namespace
